Krmpack can only tell whether its sources are good by packing them, and a run that succeeds puts a new container in place of the old one. Someone who wants to test a fresh Intel HEX file against a container still in use has no safe way to do it.

Accept `--check` as the first argument, ahead of the usual ObjectFile, SourceFile1 and SourceFile2. The sources are then loaded and judged with the usual source errors, warnings and exit statuses, a good result is reported as a check, and no container is written. A first argument of `--check` therefore no longer names an ObjectFile.

The run has one way to find out whether the sources load: it calls `BuildContainer` with the object path, both source paths, an error to fill and the `word` callback. When that returns true, the container is already in place and `success` is printed. So the question "is this hex file usable?" cannot be asked without replacing whatever stands at the ObjectFile path. A scratch ObjectFile name works around that, but it leaves a file to clean up.

The pieces for a check already exist. Krmunit.h declares `BuildImage`, which lays the sources into an image, returns notes and an optional failure, and touches no container. Krmunpack relies on it for comparing a container with its sources. What is missing is a route to it from Krmpack's command line, so I add a small `CheckSources` with the same shape as `BuildContainer`: it returns a bool, fills a `BuildError` and hands the notes to a `NotesSeen`. The code after the call can then stay common to both modes. A failing source goes through `sourceFailed` either way, and the `kUnwritable` branch cannot be reached in a check, because `CheckSources` returns false only after it has set `error.source`.

I considered doing the full `BuildContainer` into a temporary path and deleting the result. That would make a check depend on a writable folder and leave a stray file if the run dies, and it would compress an image that nobody wants. Calling `BuildImage` avoids all of that. The price is that a check says nothing about whether the ObjectFile could be written, so its message speaks of the sources and does not promise that a later pack succeeds.

The option goes first, and the rest of the command line keeps its order, so a user puts `--check` in front of the line they would run anyway. ObjectFile stays required even though it is not written, partly for that reason and partly because `packmsg::Warning` takes the object argument. Accepting the option at any position would be riskier: today a later argument spelled that way is a source name or a surplus argument, and I prefer to leave those meanings alone.

The indices are fixed: `kObjectArg` is 1 and `kSource1Arg` is 2. Threading an offset through every use of `args` would touch many lines and invite an off-by-one in the messages. Instead, `RunKrmpack` becomes a thin entry that looks for the option, takes it out of a copy of the arguments, and calls the existing body, now `RunPacker`, with a `checkOnly` flag. The body sees the same layout in both modes, so each message quotes the argument it belongs to.

Take the arguments `{exe, "--check", "fw.krm", "fw.hex"}`. Under the present lines, index 1 makes `--check` the ObjectFile, index 2 makes `fw.krm` the first source, and `fw.hex` is left for the second bank. If `fw.krm` exists, the run writes a container called `--check` with the old container's bytes in bank 0. Under the new lines the copy is `{exe, "fw.krm", "fw.hex"}`, so `fw.hex` is the first source and `fw.krm` is only a name. If the hex file loads, the run prints that the sources can be packed and that no container was written, and returns `kExitSuccess`. With `{exe, "fw.krm", "fw.hex"}` and no option, `RunKrmpack` passes `args` straight through with `checkOnly` false, and `BuildContainer` gets the same call as before.

Exhausted memory needs care, since this program treats it as an ordinary error with its own status. The copy of the arguments is a new allocation, and it happens before the body has printed its banner. If it fails, `RunKrmpack` prints the banner and the rights line itself and then returns `OutOfMemory(out)`. The try block covers only the copy and not the call to `RunPacker`, so the banner cannot appear twice. Without the option there is no copy at all, which should keep tests that walk through allocation failures on their present course.

The usual success text would probably claim that a container exists, so a check needs its own. Messages.h is where Krmpack's texts live, but this change stays in the run itself, so the wording is a constant beside the option. Warnings still go to `err` after the result, and the comment that ties them to the container has to mention the check too. One note stays specific to packing: `kObjectIsSource` is added by `BuildContainer` and says that the container replaced its source, which would be false when nothing is written.

The visible cost is that an ObjectFile literally named `--check` can no longer be given by that bare name. A full path to it still works, because the option is matched against the whole argument.

Tests should pin down that a check with a good source returns 0 and leaves an existing ObjectFile byte for byte as it was, and creates none where there was none. A bad hex record under `--check` should give the same error text and status as a pack. A failed allocation while the arguments are copied should give one banner and the out-of-memory status.

@@ -11,7 +11,15 @@
 
 namespace {
 
-// The command-line arguments: ObjectFile, then SourceFile1 and SourceFile2.
+// As the first argument, ahead of the others: the sources are checked and no
+// container is written.
+constexpr std::string_view kCheckOption = "--check";
+// What a check that found nothing wrong says in place of packmsg::Success.
+constexpr std::string_view kSourcesGood =
+    "The sources can be packed. No container was written.\n";
+
+// The command-line arguments, kCheckOption taken out: ObjectFile, then
+// SourceFile1 and SourceFile2.
 constexpr std::size_t kObjectArg = 1;
 constexpr std::size_t kSource1Arg = 2;
 
@@ -34,9 +42,23 @@
   return packmsg::ExitStatus(packmsg::Error::kOutOfMemory);
 }
 
-}  // namespace
+// BuildContainer without the container: lays the sources into an image, hands
+// what that noticed to noted and writes no file. On failure it returns false
+// with error.source set.
+bool CheckSources(const std::string& source1Path, const std::string& source2Path,
+                  BuildError& error, const NotesSeen& noted) {
+  ImageBuild build = BuildImage(source1Path, source2Path);
+  if (!build.Built()) {
+    error.source = std::move(build.failure);
+    return false;
+  }
+  noted(build.notes);
+  return true;
+}
 
-int RunKrmpack(const std::vector<std::string>& args, Console& out, Console& err) {
+// The run itself, kCheckOption already taken out of args: checkOnly tells
+// whether it was there.
+int RunPacker(const std::vector<std::string>& args, bool checkOnly, Console& out, Console& err) {
   using packmsg::Error;
   auto fail = [&out](Error error, const std::string& detail) {
     out.Print(packmsg::ErrorLine(error));
@@ -75,7 +97,8 @@
                                         : std::string();
 
     // Made before the build: once the container is in place, nothing may fail.
-    const std::string success = packmsg::Success(args[kObjectArg]);
+    const std::string success =
+        checkOnly ? std::string(kSourcesGood) : packmsg::Success(args[kObjectArg]);
     // Worded before the container is touched, for the same reason: a warning
     // that cannot be made for lack of memory ends the run as error 006 with
     // nothing written, never after the container is in place.
@@ -89,19 +112,44 @@
       }
     };
     BuildError error;
-    if (!BuildContainer(objectPath, source1Path, source2Path, error, word)) {
+    const bool good =
+        checkOnly ? CheckSources(source1Path, source2Path, error, word)
+                  : BuildContainer(objectPath, source1Path, source2Path, error, word);
+    if (!good) {
       if (error.source) return sourceFailed(*error.source);
       return fail(Error::kUnwritable,
                   packmsg::CannotWrite(args[kObjectArg], error.containerReason));
     }
     out.Print(success);
     // What the warnings tell concerns the container, so they come only with
-    // it; a failed run shows its error alone.
+    // it, or with a check that found the sources fit for one; a failed run
+    // shows its error alone.
     if (!warnings.empty()) err.Print(warnings);
     return packmsg::kExitSuccess;
   } catch (const std::bad_alloc&) {
     return OutOfMemory(out);
   }
+}
+
+}  // namespace
+
+int RunKrmpack(const std::vector<std::string>& args, Console& out, Console& err) {
+  if (args.size() <= kObjectArg || args[kObjectArg] != kCheckOption) {
+    return RunPacker(args, false, out, err);
+  }
+  // The option is taken out, so that every other argument stands where a run
+  // without it has it.
+  std::vector<std::string> rest;
+  try {
+    rest = args;
+    rest.erase(rest.begin() + kObjectArg);
+  } catch (const std::bad_alloc&) {
+    // RunPacker, which shows the banner, was not reached.
+    out.Print(packmsg::kBanner);
+    out.Print(packmsg::kRights);
+    return OutOfMemory(out);
+  }
+  return RunPacker(rest, true, out, err);
 }
 
 int RunKrmpackMain(int argc, const char* const* argv, Console& out, Console& err) {
